The text-fit test only ever measures the window's own screens, where every text is expected to fit. Nothing in it shows that the measure would notice a text that does not fit. If the room for one kind of control came out too large, the test would keep passing and clipped text would go unseen.

We want the test to prove its measure for labels, check boxes, push buttons, selectors and lists: a text that exactly fills its control's room passes, and one pixel less is reported with the right figures. The screens' own check and its messages stay as they are.

The existing loop takes each text of a screen, asks `fitOf` for a `Fit`, and appends a message to `tooWide` when `fit.needed > fit.room`. The test passes when that list is empty. Its good result is therefore silence, and silence has two possible causes: either every text fits, or the measure is wrong in the generous direction. The present lines cannot tell these two apart.

This matters because the figures do not all come from one simple property. The header comment says that the texts are measured with the control's own font and the style's decoration, and that selector entries are measured in the room beside the arrow. Each kind of control therefore probably has its own way to compute `room`, and a mistake in one of them would affect that kind alone. A room that is twenty pixels too large for selectors would hide a clipped entry, while the label results stayed correct.

The comparison itself is right, and I want to keep its exact boundary. Take a text that needs 120 pixels. With a room of 120, the condition `120 > 120` is false, so nothing is appended. With a room of 119 it is true, and the message ends in "120 pixels in 119". I give `Fit` a `fits()` that returns `needed <= room`, the exact negation of the present condition, so both inputs give the same result as before.

The new case should exercise the same decision and message as the screens' case, not a second copy of them. If the loop kept its own comparison and the new case had another, the new one would prove nothing about the old. So the comparison and the message format move into one helper, `complaintOn`, which returns an empty string when the text fits. The loop appends whatever is not empty. The format string and the order of its arguments stay the same, so a failure on a real screen reads as it does today.

For the new case I build one control of each kind in a plain parent widget without a layout, because a layout would override the widths I set. Using the editor's window instead would tie the proof to its design: I would have to squeeze a real control, and the case would break whenever that control was renamed. A parent widget also avoids making the control a top-level window, which some platforms refuse to make very narrow. The control is shown with its parent before it is measured, because a list's viewport only takes its new size once the pending resize event is delivered.

The boundary should not rest on hard-coded pixel counts, since fonts and styles differ between machines and the test runs once in each face. I start from a width of 1000 pixels, far more than four characters need, and take the difference between that width and the measured room as the control's decoration. The control is then resized to the decoration plus the needed width. If, for example, the text needs 52 pixels and the room is 974, the decoration is 26 and the control becomes 78 pixels wide. The room should then be 52 and no complaint is expected. At 77 pixels the room is 51, and the expected message ends in "52 pixels in 51".

This relies on the decoration being the same at both widths. That should hold for the ordinary Qt styles, which take a fixed frame, indicator or arrow off the control's width. A vertical scroll bar in the list would break it, so the control is 200 pixels high, which should be ample for two short rows even if a horizontal scroll bar appears at the narrower width.

The method also has a limit. Because the decoration is derived from the measure, a constant error in it would cancel out at the boundary. What the case does catch is a room that does not follow the control's width, a needed width that changes with it, a comparison that is off by one, and figures swapped in the message. Checking the absolute decoration would mean copying the style's own metrics into the test, which would only restate the implementation, so I leave that to the style.

Selectors and lists get an extra short entry ahead of the measured one. The measured text is then neither the first row nor the selector's current entry, so the lookup of the text in the list has to go past the first row. It costs one more string and brings these two controls closer to the real ones, which hold several entries.

The case is data-driven, with one row per kind named after its class, so a failure says directly which measure is wrong. The factory stops with `qFatal` on an unknown kind, as `fitOf` does for a control it has no measure for. The new case stands before the screens' case, because a failure there makes the screens' results doubtful. The comment at the top of the file gains a sentence about it, since the file now checks its own measure as well as the window's texts.

@@ -7,6 +7,9 @@
 // buttons and check boxes measured with their own font and their style's
 // decoration, and every entry of the selectors and lists, in the room the
 // selector's style gives its text beside the arrow.
+//
+// The measure is tested too, on a control of each kind: a text that just
+// fills its room passes, and with one pixel less it is told.
 
 #include "Screens.h"
 #include "app/Face.h"
@@ -21,6 +24,8 @@
 struct Fit {
     int room;
     int needed;
+
+    bool fits() const { return needed <= room; }
 };
 
 Fit fitOf(QWidget *control, const QString &text)
@@ -59,6 +64,41 @@
     qFatal("no measure for %s", qPrintable(control->objectName()));
 }
 
+// What is wrong with the text in the control: empty when it fits.
+QString complaintOn(QWidget *control, const QString &text)
+{
+    const Fit fit = fitOf(control, text);
+    if (fit.fits())
+        return QString();
+    return QStringLiteral("%1 \"%2\": %3 pixels in %4")
+        .arg(control->objectName(), text)
+        .arg(fit.needed)
+        .arg(fit.room);
+}
+
+// A control of the given class with the text; in a selector or a list it is
+// the second entry, so that neither the first nor the current one is measured.
+QWidget *controlWith(const QByteArray &kind, const QString &text, QWidget *parent)
+{
+    if (kind == "QLabel")
+        return new QLabel(text, parent);
+    if (kind == "QCheckBox")
+        return new QCheckBox(text, parent);
+    if (kind == "QPushButton")
+        return new QPushButton(text, parent);
+    if (kind == "QComboBox") {
+        auto *selector = new QComboBox(parent);
+        selector->addItems({QStringLiteral("1"), text});
+        return selector;
+    }
+    if (kind == "QListWidget") {
+        auto *list = new QListWidget(parent);
+        list->addItems({QStringLiteral("1"), text});
+        return list;
+    }
+    qFatal("no control of kind %s", kind.constData());
+}
+
 } // namespace
 
 class TestTextFits : public QObject {
@@ -68,6 +108,37 @@
 
 private slots:
     void initTestCase() { qInfo("%s face", installSystemFace() == Face::Traditional ? "Traditional" : "Simplified"); }
+
+    void onePixelTooFewIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char *kind : {"QLabel", "QCheckBox", "QPushButton", "QComboBox", "QListWidget"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+
+    void onePixelTooFewIsTold()
+    {
+        QFETCH(QByteArray, kind);
+        const QString text = QStringLiteral("保存修改");
+        QWidget window;
+        QWidget *control = controlWith(kind, text, &window);
+        control->setObjectName(QStringLiteral("measured"));
+        control->resize(1000, 200);
+        // A list's viewport takes its size once the list is shown.
+        window.show();
+        const Fit roomy = fitOf(control, text);
+        QVERIFY(roomy.fits());
+
+        // What the control's width holds beside the room for its text.
+        const int decoration = control->width() - roomy.room;
+        control->resize(decoration + roomy.needed, control->height());
+        QCOMPARE(complaintOn(control, text), QString());
+        control->resize(control->width() - 1, control->height());
+        QCOMPARE(complaintOn(control, text), QStringLiteral("measured \"%1\": %2 pixels in %3")
+                                                 .arg(text)
+                                                 .arg(roomy.needed)
+                                                 .arg(roomy.needed - 1));
+    }
 
     void everyTextFitsItsControl_data() { addScreenRows(); }
 
@@ -81,13 +152,9 @@
         QVERIFY(!texts.isEmpty());
         QStringList tooWide;
         for (const ShownText &shown : texts) {
-            const Fit fit = fitOf(shown.control, shown.text);
-            if (fit.needed > fit.room) {
-                tooWide.append(QStringLiteral("%1 \"%2\": %3 pixels in %4")
-                                   .arg(shown.control->objectName(), shown.text)
-                                   .arg(fit.needed)
-                                   .arg(fit.room));
-            }
+            const QString complaint = complaintOn(shown.control, shown.text);
+            if (!complaint.isEmpty())
+                tooWide.append(complaint);
         }
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
     }
